The model test FollowsPostsDeletesAndTheCurrentRow checks the switch to the "ByName" index with rows that already stand in name order. The check therefore passes even if the model ignores the switch. The test should fail when the model does not show the rows in the table's new order, or loses track of the current row when that row changes position. Grids depend on both.

The faulty check is the one after SetIndexName("ByName"), which expects Cell(2, 0) to be "Cohn". The comment above it admits that Cohn stays in row 2. Adler, Berg and Cohn are entered in that order, and their order by name is the same. Cell(2, 0) is already "Cohn" just before patients->Post(), so asking for it again after SetIndexName proves nothing about the order. A model that never reacts to a change of index passes.

The cause is the data, so the test needs a row whose place differs between the two orders. I add a patient named Abel after Cohn is posted. In order of entry the first column reads Adler, Berg, Cohn, Abel; by name it reads Abel, Adler, Berg, Cohn. Every row then holds a different name after the switch. If the model kept the old order, row 0 would still give "Adler" where "Abel" is expected, while today's check would see "Cohn" in row 2 and be satisfied. Renaming Cohn would also separate the orders, but the remaining lines of the test rely on that name, so a temporary fourth row disturbs less.

I compare the whole first column instead of one cell, because a single cell can be right by accident, which is exactly the present fault. A small fixture helper, Names, collects column 0 over rowCount() rows through Cell, so a missing or surplus row also shows up as a difference. This keeps the expectations readable as lists.

The current row deserves a check at the same moment. TTable documents that an open table stays on its current row when the order is set. Abel is current after being posted, so CurrentRow() should go from 3 to 0 when the index is chosen, although the cursor is still on the same patient. I check the name in the table as well, to separate a table that moved its cursor from a model that reports the wrong position. Then I set the order to the field list "PatNo", which should bring back the order of entry and row 3. This also covers the other way of ordering a table, and it relies on PatNo being issued in ascending order, which its auto-increment kind probably guarantees. I make no claim about CurrentRowChanged here, because the class comment does not say whether a pure reordering emits it.

Abel has to be gone before the rest of the test runs, since First() and Delete() there are meant to remove Adler and leave Berg on top. As Abel is still the current row, one Delete() is enough, and Names() confirms that the other three rows remain in place. The existing "Cohn" check stays as it is, but its comment should say that it holds in either order, so that nobody takes it for the proof of reordering again.

@@ -41,6 +41,14 @@
         return headers;
     }
     QString Cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // The first column from the top row to the last, for checks on the order of the rows.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << Cell(r, 0);
+        return names;
+    }
 
     std::unique_ptr<TTable> patients;
     TDataSource source;
@@ -89,7 +97,26 @@
     EXPECT_EQ(Cell(2, 0), "Cohn");
     patients->Post();
     EXPECT_EQ(model->rowCount(), 3);
-    // By name the order is Adler, Berg, Cohn, so Cohn stays in row 2.
+
+    // Abel is entered last but comes first by name, so every row shows another patient when the
+    // order changes.
+    const QStringList entered{"Adler", "Berg", "Cohn", "Abel"};
+    AddPatient(*patients, "Abel", "Ida");
+    EXPECT_EQ(Names(), entered);
+    EXPECT_EQ(model->CurrentRow(), 3);
+    patients->SetIndexName("ByName");
+    EXPECT_EQ(Names(), (QStringList{"Abel", "Adler", "Berg", "Cohn"}));
+    // The table stays on Abel, whose row is now the first one.
+    EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Abel");
+    EXPECT_EQ(model->CurrentRow(), 0);
+    // A field list orders the rows as well; the numbers give the order of entry again.
+    patients->SetIndexFieldNames("PatNo");
+    EXPECT_EQ(Names(), entered);
+    EXPECT_EQ(model->CurrentRow(), 3);
+    patients->Delete();
+    EXPECT_EQ(Names(), (QStringList{"Adler", "Berg", "Cohn"}));
+
+    // Without Abel both orders are Adler, Berg, Cohn, so Cohn stays in row 2.
     patients->SetIndexName("ByName");
     EXPECT_EQ(Cell(2, 0), "Cohn");
     patients->First();
